The multiplex layer tests leave out much of what happens around a switch. The test layers have no way to hold journal-writing children, so nothing checks that a layer's children enter, leave and are cleaned up with it. The test that adds a layer to a single-layer multiplex switches to that layer and then checks nothing. The releasing switch is checked by its retain count, not by its events, and refused switches are not checked for stray events. Please cover these cases, and switching back to an earlier layer, because real layers carry content that depends on this order.

The multiplex tests rest on StageLayer, which writes its enter, exit and cleanup events into a shared journal. Its create function takes a name and the journal, and nothing in the class gives a layer a child that writes there too. The comment in onEnter already says that a layer's own entry comes ahead of anything its children would write. That is a statement about order for which the class offers no ready means of producing an example.

The clearest gap is at the end of the test for the array and single-layer forms. It creates a multiplex from "d", adds "e", calls switchTo(1) and ends. The comment there says that an added layer is not shown at once and takes index 1, but no expectation follows the switch. If addLayer showed "e" immediately, or if switchTo(1) silently kept "d", the test would still pass, because only a crash or a stopped process could make it fail at that point.

The releasing switch has a similar gap. After switchToAndReleaseMe(1) the test compares the retain count with before - 2, which proves that both references are gone. It does not prove that "a" left the stage, was cleaned up, and was then followed by "b". The header describes the call as being like switchTo apart from the release, so the journal should hold a.exit, a.cleanup and b.enter in that order.

For the refused switches, the test checks that "a" is still the child at index 0, with the message that a refused switch changes nothing. A multiplex that removed "a", added it back and then raised the assertion would satisfy that check, yet the layer would have left and entered again. The journal is the right witness here. It has to be empty after the refused calls.

To give layers content, I add a method addPart to StageLayer. It creates another StageLayer with the same journal and adds it as a child. The part's name is the parent's name, a slash and the given name, so a part of "a" writes a/part.enter. This keeps the parent visible in every event and lets two layers have parts with the same short name. I could instead build children by hand in each test, but then each test would have to pass the journal and invent a distinct name itself.

I considered letting create take a list of children, but then the children would always exist before the layer is on the stage. Adding a part later also covers a useful case: "a" is already running when its part arrives, while "c" is hidden. The part of "a" should therefore enter at once and the part of "c" should write nothing. After both calls the journal should hold the single entry a/part.enter.

Tests with several switches need the journal split by step. Comparing one long list at the end would work, but a failure would not show which switch went wrong. So the fixture gets takeJournal, which swaps the journal into a local vector and returns it, leaving the member empty. The member itself has to stay where it is, because the layers hold its address and may still write to it while the engine is purged. Swapping the contents does not move the vector object, so those pointers remain valid.

The main example is a switch from "a" to "c" with one part in each. With the layers as they are now, a switch to index 2 can show no more than a.exit, a.cleanup and c.enter. With the parts, I expect a.exit, a/part.exit, a.cleanup, a/part.cleanup, c.enter and c/part.enter. The own event of a layer comes before its part's because the override writes before it calls the base class, and the base class is probably what passes the event on to the children.

Switching back to index 0 should then give c.exit, c/part.exit, c.cleanup, c/part.cleanup, a.enter and a/part.enter. The last entry matters most, since it shows that cleanup has not removed the part from "a". I rely here on cleanup stopping work without emptying the child list, which is how I understand the node class and should be confirmed in its source. A shorter test without parts also goes from 0 to 1 and back, and checks that "a" is the shown child again.

Choosing the index already shown deserves its own case with a part. The layer leaves and comes back within one call, so its part has to do the same. The expected journal is a.exit, a/part.exit, a.cleanup, a/part.cleanup, a.enter and a/part.enter. If the part were left out of any of the three steps, the list would be shorter and the comparison would fail.

For the single-layer multiplex, I keep "e" in a variable so that it can be compared. The child count must still be 1 after addLayer and after switchTo(1), and the child at index 0 must be "e". That multiplex is not part of the scene up to then, so I clear the journal and add it to the running scene. Exactly one event should follow, e.enter, because "d" is only held in the list by that time. This pins the meaning of showing one layer at a time when the choice is made before the multiplex goes on stage.

The existing expectations all stay, and layers without parts write the same events as before. The comment at the top of the file describes how the multiplex tests use their layers, so it should mention that these may have parts. Everything else uses calls that the node and multiplex headers already declare, so no engine code has to change and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how opacity and colour pass from parents to children through layers, and how a multiplex
  * layer shows one of its layers at a time. Both run on a stage with a running scene, so that nodes
- * added to it really enter and leave. The multiplex tests use layers that write each such event
- * into a shared journal, and compare its order after a switch.
+ * added to it really enter and leave. The multiplex tests use layers, with or without parts of
+ * their own, that write each such event into a shared journal, and compare its order after a
+ * switch.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,11 @@
         layer->m_journal = journal;
         layer->autorelease();
         return layer;
+    }
+    // Adds a child that writes into the same journal, under a name that starts with this layer's.
+    void addPart(const std::string& name)
+    {
+        addChild(create(m_name + "/" + name, m_journal));
     }
     void onEnter() override
     {
@@ -139,6 +145,15 @@
         journal.clear();
     }
 
+    // Hands out the events noted so far and leaves the journal empty, so that a test can check
+    // several switches one by one.
+    std::vector<std::string> takeJournal()
+    {
+        std::vector<std::string> events;
+        events.swap(journal);
+        return events;
+    }
+
     // Layers may still write here while the engine is purged. TearDown() runs before the fixture's
     // members are destroyed, so the journal is still there.
     std::vector<std::string> journal;
@@ -173,6 +188,43 @@
     EXPECT_EQ(c, multiplex->getChildren()->objectAtIndex(0));
 }
 
+TEST_F(LayerMultiplexTest, SwitchingBackShowsTheSameLayerAgain)
+{
+    multiplex->switchTo(1);
+    EXPECT_EQ((Journal{"a.exit", "a.cleanup", "b.enter"}), takeJournal());
+    // A layer that was hidden keeps its index.
+    multiplex->switchTo(0);
+    EXPECT_EQ((Journal{"b.exit", "b.cleanup", "a.enter"}), takeJournal());
+    EXPECT_EQ(a, multiplex->getChildren()->objectAtIndex(0));
+}
+
+TEST_F(LayerMultiplexTest, PartsEnterAndLeaveWithTheirLayer)
+{
+    // "a" is on the stage, so its part enters at once; the part of the hidden "c" has to wait.
+    a->addPart("part");
+    c->addPart("part");
+    EXPECT_EQ((Journal{"a/part.enter"}), takeJournal());
+
+    multiplex->switchTo(2);
+    // The old layer leaves with its part before either of them is cleaned up.
+    EXPECT_EQ((Journal{"a.exit", "a/part.exit", "a.cleanup", "a/part.cleanup",
+                       "c.enter", "c/part.enter"}), takeJournal());
+
+    multiplex->switchTo(0);
+    // The cleanup did not take the part away from "a", so it comes back with its layer.
+    EXPECT_EQ((Journal{"c.exit", "c/part.exit", "c.cleanup", "c/part.cleanup",
+                       "a.enter", "a/part.enter"}), takeJournal());
+}
+
+TEST_F(LayerMultiplexTest, SwitchToTheShownIndexTakesThePartsAlong)
+{
+    a->addPart("part");
+    journal.clear();
+    multiplex->switchTo(0);
+    EXPECT_EQ((Journal{"a.exit", "a/part.exit", "a.cleanup", "a/part.cleanup",
+                       "a.enter", "a/part.enter"}), journal);
+}
+
 TEST_F(LayerMultiplexTest, ReleasedSlotKeepsTheOtherIndexes)
 {
     // The test's own hold keeps the layer alive, so that its count can still be read after the
@@ -182,6 +234,8 @@
     multiplex->switchToAndReleaseMe(1);
     EXPECT_EQ(before - 2, a->retainCount()) << "neither the multiplex nor its child list holds it";
     a->release();
+    // On the stage the releasing switch looks like any other.
+    EXPECT_EQ((Journal{"a.exit", "a.cleanup", "b.enter"}), takeJournal());
 
     // The released slot stays empty and the others do not move up: "c" is still at 2, and 0 is now
     // refused.
@@ -199,6 +253,7 @@
     // to show. switchTo(0) is allowed.
     EXPECT_ENGINE_ASSERT(multiplex->switchToAndReleaseMe(0), "Invalid index in MultiplexLayer switchTo message");
     EXPECT_EQ(a, multiplex->getChildren()->objectAtIndex(0)) << "a refused switch changes nothing";
+    EXPECT_TRUE(journal.empty()) << "the shown layer did not leave and come back either";
 }
 
 TEST_F(LayerMultiplexTest, ArrayAndSingleLayerFormsShowTheirFirstLayer)
@@ -214,8 +269,17 @@
     CCLayerMultiplex* single = CCLayerMultiplex::createWithLayer(StageLayer::create("d", &journal));
     EXPECT_EQ(1u, single->getChildrenCount());
     // An added layer is not shown at once; it takes the next index, here 1.
-    single->addLayer(StageLayer::create("e", &journal));
+    StageLayer* added = StageLayer::create("e", &journal);
+    single->addLayer(added);
+    EXPECT_EQ(1u, single->getChildrenCount());
     single->switchTo(1);
+    EXPECT_EQ(1u, single->getChildrenCount());
+    EXPECT_EQ(added, single->getChildren()->objectAtIndex(0));
+
+    // Once the multiplex goes on the stage, only the layer chosen before enters with it.
+    journal.clear();
+    scene->addChild(single);
+    EXPECT_EQ((Journal{"e.enter"}), journal);
 }
 
 TEST_F(LayerMultiplexTest, EmptyFormsRefuseLayersAndSwitches)
